The back buffer tests compare an in-place picture with one written into the previous buffer, but their script covers only patches, scrolls, full-screen rectangles and size changes. Please also cover Hextile, Tight fills and short uncompressed Tight rows, a copy of pixels painted earlier in the same update, more separate rectangles than the changed-area list holds, and updates whose first rectangle spans the picture but paints nothing. These updates should also follow one another in each order while the UI takes every picture. A mismatch should name the pixel, because stale areas are otherwise hard to trace.

The comment above `updates()` says that its script holds updates of every kind that matters to what must be brought over. It then lists small patches, a scroll, full-screen rectangles and size changes. That list is narrower than what the decoder accepts, since a `FramebufferUpdate` can also carry Hextile, ZRLE, Tight, cursor and extended size rectangles.

This matters because `BackBuffer` works on two claims about each update. `prepare` is told which area the first rectangle paints whatever was there, and `wrote` is told which areas the update wrote. If either claim is wrong for one encoding, the spare buffer keeps stale pixels. The fault shows only while the UI holds the current picture, so a decoder test with a single unshared buffer would probably not catch it.

The first claim is most at risk when a rectangle header looks like painting but is not. A cursor of 12 by 8 with its hotspot at (0, 0) has the same header fields as a full-screen Raw rectangle, apart from the encoding. An `ExtendedDesktopSize` rectangle that repeats the current size looks the same. If either were passed on as painted, nothing would be brought over, and what the previous update had changed would be stale outside the small patch that follows it.

The second claim needs a case with many areas. `ChangedArea` keeps at most 32 areas and merges them into a bounding one beyond that. I use 48 single-pixel rectangles on a checkerboard, so no two of them share an edge and the limit is passed within one update. A `static_assert` against `ChangedArea::kMaxAreas` makes the build fail if the limit is ever raised to 48 or more, because the case would then no longer test merging.

Copies need their own cases. While an update goes into the spare, a leading CopyRect can read from the picture as it was before the update. A later CopyRect must instead read what the same update has already painted. One update therefore paints a 4 by 3 patch at (0, 0) and copies it to (6, 4). Another scrolls down by two rows and then copies everything one column to the right, so its second copy reads the output of the first and both copies overlap their own source.

I write the wire bytes by hand with `Wire`, as the file already does. The Hextile update is a single tile with flags 2, 4 and 8, which mean a background, a foreground and subrectangles. Its one subrectangle has the bytes 0x31 and 0x42, which give 5 by 3 pixels at (3, 1). Tight fill is the control byte 0x80 followed by three colour bytes. The basic Tight rectangle has 3 pixels, so it needs 9 bytes, which is below `kTightMinToCompress` and travels without a length or zlib. I leave ZRLE out because it needs a compressor, which this file does not use.

These updates go into a function of their own, because two tests need them. All of them assume a 12 by 8 picture and leave it at that size, so they can be applied in any order. The size changes in `updates()` do not have that property, which is why I do not simply permute the whole script. `updates()` ends with these eight updates and one closing patch. The patch is needed because what an update reports as written is only tested when a later update brings it over.

A longer script affects the take patterns. `c.pattern` is a 32-bit value, but the present constants fill only the low 16 bits. For `0xFFFF`, `c.pattern >> 15 & 1` is 1 and `c.pattern >> 16 & 1` is 0, so the UI would take no picture after update 16 or any later one. Once the UI no longer takes new pictures, the later updates would mostly be written in place and would test little. With `0xFFFFFFFF` the same expression is 1 for both shifts.

I widen the other patterns so that they keep their rhythm. `0x6DB6` leaves out bits 0, 3, 6, 9, 12 and 15, and `0xB6DB6DB6` continues this by leaving out each bit whose number is a multiple of three. Its low half is still `0x6DB6`, so the takes among the first sixteen updates do not change. The same holds for the repeated `0x5555`, `0xAAAA`, `0x3333` and `0x0F0F`. I also assert that `k` is below 32, because a shift by 32 or more is undefined for this type.

The fixed script gives each new kind only one predecessor. What has to be brought over depends on the areas written by the previous update and on the first rectangle of the current one, so the pair is the natural unit to test. With eight kinds there are 64 ordered pairs, including a kind followed by itself, and on a 12 by 8 picture they should cost very little. I prefer this to random sequences, because a failing pair is named directly by its two indices.

Each pair starts with the first two updates of the script, with the UI taking the picture after each. When the first kind arrives, the buffer from before the current picture is free again, and the update should go into it. The third update of the script closes the sequence, so that the areas written by the second kind are brought over as well.

The comparison itself also needs work. `ASSERT_EQ(*worker.pixels(), *reference.pixels())` compares two byte vectors, so its failure message does not say where in the picture they differ. If only pixel (9, 0) were stale, the first differing byte would be at index 36 or just after it, and the reader would have to divide by 4 and by the width. The new helper reports `pixel (9, 0)` with both packed colours. It is as strict as before: it checks width, also height, the buffer length, and each pixel with all four channels. The check on pictures already taken stays as it is, since it compares against a saved vector.

The new test compares the worker with the reference, so it does not depend on how much the back buffer copies or when it gives up its spare. The reference is decoded by the same code, which means that an error that happens equally in both buffers goes unnoticed here. That is acceptable, because the correctness of each encoding is probably a matter for the decoder's own tests, while these tests are about the two buffers giving the same picture.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "rfb/changed_area.h"
 #include "rfb/framebuffer_update.h"
 #include "rfb/protocol_numbers.h"
 #include "tools/rfbtest/wire_builder.h"
@@ -23,9 +24,52 @@
     return w;
 }
 
-// Updates of every kind that matters to what must be brought over: small patches, a scroll
-// that reads the picture, full-screen rectangles that do and do not paint every pixel, and
-// size changes (one to the transposed size, which has as many bytes).
+// Updates for a 12x8 picture that leave it that size, so that they may follow one another in any
+// order: other encodings, copies of what the same update wrote, more areas than are kept apart,
+// and first rectangles that span the picture without painting it.
+std::vector<std::vector<std::uint8_t>> updates_by_kind() {
+    std::vector<std::vector<std::uint8_t>> out;
+    Wire hextile;  // one tile: background, foreground, and a 5x3 subrectangle at (3, 1)
+    hextile.update(1).rect(0, 0, 12, 8, enc::kHextile).u8(2 | 4 | 8).pixel(20, 30, 40).pixel(200, 100, 50);
+    hextile.u8(1).u8(0x31).u8(0x42);
+    out.push_back(hextile.bytes);
+    Wire tight_fill;
+    tight_fill.update(1).rect(3, 1, 6, 4, enc::kTight).u8(0x80).u8(10).u8(220).u8(90);
+    out.push_back(tight_fill.bytes);
+    Wire tight_pixels;  // 9 bytes, too few to be compressed
+    tight_pixels.update(1).rect(8, 6, 3, 1, enc::kTight).u8(0);
+    for (int i = 0; i < 9; ++i) tight_pixels.u8(static_cast<std::uint8_t>(100 + i));
+    out.push_back(tight_pixels.bytes);
+    Wire copy_of_patch;  // the copy reads what this update has just painted
+    raw_patch(copy_of_patch.update(2), 0, 0, 4, 3, 170);
+    copy_of_patch.rect(6, 4, 4, 3, enc::kCopyRect).u16(0).u16(0);
+    out.push_back(copy_of_patch.bytes);
+    Wire scrolls;  // down, then right: the second copy reads what the first one wrote
+    scrolls.update(2).rect(0, 2, 12, 6, enc::kCopyRect).u16(0).u16(0);
+    scrolls.rect(1, 0, 11, 8, enc::kCopyRect).u16(0).u16(0);
+    out.push_back(scrolls.bytes);
+    static_assert(48 > ChangedArea::kMaxAreas);
+    Wire scattered;  // every other pixel, as on a checkerboard
+    scattered.update(48);
+    for (int i = 0; i < 48; ++i)
+        raw_patch(scattered, static_cast<std::uint16_t>(i % 6 * 2 + i / 6 % 2), static_cast<std::uint16_t>(i / 6), 1, 1,
+                  static_cast<std::uint8_t>(180 + i));
+    out.push_back(scattered.bytes);
+    Wire cursor_first;  // as large as the picture, yet it paints none of it
+    cursor_first.update(2).rect(0, 0, 12, 8, enc::kCursor).fill(12 * 8 * 4, 7).fill(2 * 8, 0xFF);
+    raw_patch(cursor_first, 4, 4, 3, 2, 210);
+    out.push_back(cursor_first.bytes);
+    Wire screens_first;  // the size it has already, with one screen
+    screens_first.update(2).rect(0, 0, 12, 8, enc::kExtendedDesktopSize).u8(1).fill(3, 0);
+    screens_first.u32(0).u16(0).u16(0).u16(12).u16(8).u32(0);
+    raw_patch(screens_first, 9, 0, 2, 5, 230);
+    out.push_back(screens_first.bytes);
+    return out;
+}
+
+// Updates that matter to what must be brought over: small patches, a scroll that reads the
+// picture, full-screen rectangles that do and do not paint every pixel, size changes (one to
+// the transposed size, which has as many bytes), and then those of updates_by_kind().
 std::vector<std::vector<std::uint8_t>> updates() {
     std::vector<std::vector<std::uint8_t>> out;
     Wire first;
@@ -69,6 +113,11 @@
     Wire last;
     raw_patch(last.update(1), 2, 2, 6, 4, 150);
     out.push_back(last.bytes);
+    const auto kinds = updates_by_kind();
+    out.insert(out.end(), kinds.begin(), kinds.end());
+    Wire closing;  // what the update before it wrote must be brought over
+    raw_patch(closing.update(1), 0, 7, 2, 1, 5);
+    out.push_back(closing.bytes);
     return out;
 }
 
@@ -76,6 +125,19 @@
     MemoryReader in(body);
     auto n = read_framebuffer_update(in, fb, client_pixel_format(), scratch);
     ASSERT_TRUE(n.ok()) << n.error();
+}
+
+// Same size and same pixels; otherwise says where the first difference is.
+testing::AssertionResult same_picture(const Framebuffer& got, const Framebuffer& want) {
+    if (got.width() != want.width() || got.height() != want.height() || got.pixels()->size() != want.pixels()->size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", not " << want.width()
+                                           << "x" << want.height();
+    for (std::uint16_t y = 0; y < want.height(); ++y)
+        for (std::uint16_t x = 0; x < want.width(); ++x)
+            if (got.pixel_at(x, y) != want.pixel_at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.pixel_at(x, y)
+                                                   << ", not " << want.pixel_at(x, y);
+    return testing::AssertionSuccess();
 }
 
 // What the UI holds: a picture and the pixels it had when taken.
@@ -91,8 +153,9 @@
         std::uint32_t pattern;
         std::size_t held;
     };
-    for (const Case c : {Case{0x0, 1}, Case{0xFFFF, 1}, Case{0x5555, 1}, Case{0xAAAA, 1}, Case{0x3333, 1},
-                         Case{0x6DB6, 1}, Case{0x0F0F, 1}, Case{0xFFFF, 2}, Case{0x6DB6, 2}}) {
+    for (const Case c : {Case{0x0, 1}, Case{0xFFFFFFFF, 1}, Case{0x55555555, 1}, Case{0xAAAAAAAA, 1},
+                         Case{0x33333333, 1}, Case{0xB6DB6DB6, 1}, Case{0x0F0F0F0F, 1}, Case{0xFFFFFFFF, 2},
+                         Case{0xB6DB6DB6, 2}}) {
         SCOPED_TRACE(testing::Message() << "take pattern " << std::hex << c.pattern << " holding " << c.held);
         Framebuffer reference(12, 8);
         Framebuffer worker(12, 8);
@@ -103,12 +166,34 @@
             SCOPED_TRACE(testing::Message() << "update " << k);
             apply(reference, all[k], reference_scratch);
             apply(worker, all[k], scratch);
-            ASSERT_EQ(worker.width(), reference.width());
-            ASSERT_EQ(*worker.pixels(), *reference.pixels());
+            ASSERT_LT(k, 32u) << "a pattern has no bit for this update";
+            ASSERT_TRUE(same_picture(worker, reference));
             for (const Shown& s : shown) ASSERT_EQ(*s.picture.pixels(), s.when_taken) << "a taken picture changed";
             if (c.pattern >> k & 1) {
                 if (shown.size() == c.held) shown.erase(shown.begin());
                 shown.push_back({worker, *worker.pixels()});
+            }
+        }
+    }
+}
+
+TEST(BackBuffer, EachKindOfUpdateAfterEachOtherGivesThePictureOfOneBuffer) {
+    const auto script = updates();
+    const auto kinds = updates_by_kind();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "kind " << i << " then kind " << j);
+            Framebuffer reference(12, 8);
+            Framebuffer worker(12, 8);
+            DecodeScratch reference_scratch, scratch;
+            std::optional<Framebuffer> shown;
+            // Two updates first, so that there is a picture before the current one; one after,
+            // so that what kind j wrote must be brought over.
+            for (const auto* body : {&script[0], &script[1], &kinds[i], &kinds[j], &script[2]}) {
+                apply(reference, *body, reference_scratch);
+                apply(worker, *body, scratch);
+                ASSERT_TRUE(same_picture(worker, reference));
+                shown = worker;
             }
         }
     }
